The set-up of the OCR document benchmark is hard to read. The BenchPages constructor prepares the folders, builds the recognised text, fills a page record, writes the field files and writes the text page, all in one body with one long loop. The page image path is spelled out twice there, and the save call with its failure check is repeated in the save and open benchmarks. Please separate these steps and state each repeated piece once, so that the fixture is easier to change safely. The files written, their order and the timed work must stay as they are.

The BenchPages constructor does several jobs in one body. After the folder slot and the host are ready, it writes the first page image, builds the cells and rectangles of the recognised text, and then runs a loop over kPages. That loop fills a PageRecord, copies the image, writes four work files, registers a text page, fills a TextPageHeader and writes two more files. The steps follow one another in a single scope, so a reader has to follow the locals first, cells, rects, record, id, header and name together to see what one page consists of.

There is also some real repetition. The path of a page image is built once as work / "page1.tif" and again as work / (title + ".tif"). These two must agree, because the copy is skipped for page 1 on the assumption that its image is already at the path stored in its record. If somebody changes the naming in the loop and misses the first line, page 1 points at a file that does not exist, and nothing in the constructor reports it.

The second repetition is in the benchmarks. The save benchmark creates a COcrFile over the bench host and calls Write with target, kPages, the selection block and 0, and the open benchmark makes the same call to prepare its input file. Both compare the result with 1 and skip with the text "the save failed". The open benchmark should load the same kind of document that the save benchmark produces, so a single statement of that call expresses the intent better than two that merely happen to match.

I move the text into a small struct, BenchText, which owns the cells and the rectangles and fills them in its constructor. They belong together, because the character cells refer to rectangles by index and both vectors have kCharacters + 1 entries. As two separate locals they need a comment that points from one to the other. As members of one type, that relation is visible in the initialiser list.

The values stay as they are. For i equal to 0 the cell gets code 0x82A0 and rectangle index 1, and for i equal to 1999 it gets index 2000, both under the present code and in BenchText. The cell at position 2000 is written by writeControlCell with code 0, as today. Each of the 2001 rectangles is still Rect{10, 10, 40, 40}, so index 2000 remains inside the vector.

The text is still built once, ahead of the loop, and handed to every page. Building it inside the function that writes a page would give a simpler signature, but it would repeat 2,000 cell writes for each of the 100 pages for no benefit. I pass it by non-const reference because TextPageHeader takes a pointer to the cells, and the program's page readers also fill cells through that pointer, so it is probably a pointer to mutable cells. A const reference might therefore not compile.

The loop body becomes three member functions of BenchPages: addPageRecord, writeWorkFiles and writeRecognisedPage. Together with imagePath, which turns a title into the path of the page image, they leave a loop that reads as the list of steps for one page. I prefer members to free functions here, since they need work or host, and passing those around would only lengthen the calls.

The order of the steps has to survive. AddPageCopy comes first because it gives the id, then the image is copied, then the four files are written, and then the text page is registered and written. GetFltFileName and GetFlaFileName are called with position 0, which means the current page, and AddPage makes the new page current. Those calls therefore have to stay after AddPage, and I keep them in the same function with a short comment, so the dependency is no longer implicit.

Page 1 shows the special case. Its title is page1, so imagePath gives work/page1.tif, both for first and for the record. The condition n > 1 is false and no copy is made, exactly as now. For page 7 the record gets work/page7.tif, and first is copied to that path. Then page7.drw is written with 2 + 14 * 40, that is 562 bytes, followed by field files of 40000, 200000 and 300000 bytes with the seeds 2, 3 and 4. The present lines give the same names, sizes and seeds.

The id needs a little care. AddPageCopy returns an int, while AddPage and the header's pageId take a 16-bit value, and the present code casts it twice. I cast once, at the call of writeRecognisedPage, so both places receive the same std::uint16_t. A negative result would be converted just as it is now; I do not add a check, because that would change what the fixture does rather than how it is arranged.

When the first image cannot be written, the constructor still returns before any page is added. The early return stays directly after writePageImage and ahead of the construction of BenchText, so the page list is left empty in that case, as it is today.

For the benchmarks I add saveDocument, which takes the state, the bench, the selection block and the target, performs the save and calls SkipWithError on failure. I leave the block as an argument instead of calling allPages inside the function. The save benchmark builds its block before the timed loop, and building it inside would add that work to each measured iteration. The COcrFile object is still created and destroyed within each iteration, as at present, and the extra function call is negligible beside saving 100 pages.

I considered folding the SetBytesProcessed line into the same function and decided against it. In the save benchmark it runs once after the loop, whereas the save runs in every iteration, and the open benchmark saves only as preparation for loading. Reporting the throughput is a separate concern, and a one-line call next to the loop it describes is clear enough. I also considered a table of suffixes, sizes and seeds for the four work files, but four plain writeBytes calls are shorter than the table and its loop would be.

Nothing outside the benchmark needs to change, since the new pieces are local to it. The existing run is the natural check: all three benchmarks should finish without a skip message. To pin the refactoring down more firmly, one would compare the work folder before and after by file names, sizes and contents, and confirm that a document saved from it still loads with kOcrLoadDone. Page 1 and one later page are the two cases to look at, because they take different paths through the copy condition.

@@ -66,6 +66,21 @@
   return saved;
 }
 
+// The recognised text that every page gets: kCharacters characters and a closing control cell,
+// with as many rectangles as cells.
+struct BenchText {
+  std::vector<TextCell> cells;
+  std::vector<Rect> rects;
+
+  BenchText() : cells(kCharacters + 1), rects(kCharacters + 1, Rect{10, 10, 40, 40}) {
+    for (int i = 0; i < kCharacters; ++i) {
+      // The rectangle numbers run from 1 to 2000, within the 2001 entries of rects.
+      writeCharacterCell(cells[i], CharacterCell{0x82A0, static_cast<std::int16_t>(i + 1)});
+    }
+    writeControlCell(cells[kCharacters], 0);
+  }
+};
+
 // A work folder of kPages recognised pages, the headless host over it.
 struct BenchPages {
   // The order of the members matters: root is initialised from folder, and folder is destroyed
@@ -88,41 +103,18 @@
     InitFolderSlots();
     SetFolderSlot(kSlotWorkFolder, work.string());
     host = std::make_unique<HeadlessOcrFileHost>();
-    const std::string first = (work / "page1.tif").string();
+    const std::string first = imagePath("page1");
     if (!writePageImage(first)) return;
-    std::vector<TextCell> cells(kCharacters + 1);
-    for (int i = 0; i < kCharacters; ++i) {
-      // The numbers run from 1 to 2000, within the 2001 entries of rects below; the extra cell at
-      // the end takes the control code.
-      writeCharacterCell(cells[i], CharacterCell{0x82A0, static_cast<std::int16_t>(i + 1)});
-    }
-    writeControlCell(cells[kCharacters], 0);
-    std::vector<Rect> rects(kCharacters + 1, Rect{10, 10, 40, 40});
+    BenchText text;
     for (int n = 1; n <= kPages; ++n) {
       const std::string title = "page" + std::to_string(n);
-      PageRecord record;
-      record.dpi = 300;
-      record.width = benchpage::kA4Width300;
-      record.height = benchpage::kA4Height300;
-      record.imagePath = (work / (title + ".tif")).string();
       // The id the page list gives is used again for the text page and its header, so that both
       // lists speak of the same page.
-      const int id = host->pageList.AddPageCopy(record);
+      const int id = addPageRecord(title);
       // Page 1 is the source itself; copy_file throws when the target exists.
-      if (n > 1) fs::copy_file(first, record.imagePath);
-      writeBytes(work / (title + ".drw"), 2 + 14 * 40, 1);
-      writeBytes(work / "FLD" / (title + ".fld"), 40000, 2);
-      writeBytes(work / "FLD" / (title + ".fld.rcg"), 200000, 3);
-      writeBytes(work / "FLD" / "Image" / (title + ".bpc"), 300000, 4);
-      host->TextPages().AddPage(static_cast<std::uint16_t>(id));
-      TextPageHeader header;
-      header.cellCount = kCharacters + 1;
-      header.cells = cells.data();
-      header.pageId = static_cast<std::uint16_t>(id);
-      (void)host->TextPages().WritePageText({&header, 1, {}, rects, nullptr});
-      std::string name;
-      if (host->TextPages().GetFltFileName(name, 0) == 1) writeBytes(name, 8000, 5);
-      if (host->TextPages().GetFlaFileName(name, 0) == 1) writeBytes(name, 2000, 6);
+      if (n > 1) fs::copy_file(first, imagePath(title));
+      writeWorkFiles(title);
+      writeRecognisedPage(static_cast<std::uint16_t>(id), text);
     }
   }
   // Members are destroyed only after this body, so the host is released by hand to go before the
@@ -136,6 +128,37 @@
   void makeWorkFolder() const {
     for (const char* sub : {"TEXT", "FLT", "FLA", "FLD/Image"}) fs::create_directories(work / sub);
   }
+  std::string imagePath(const std::string& title) const { return (work / (title + ".tif")).string(); }
+  // Adds an A4 page with the work image of that title to the page list and gives its id.
+  int addPageRecord(const std::string& title) {
+    PageRecord record;
+    record.dpi = 300;
+    record.width = benchpage::kA4Width300;
+    record.height = benchpage::kA4Height300;
+    record.imagePath = imagePath(title);
+    return host->pageList.AddPageCopy(record);
+  }
+  // Writes the ruled lines and the field files that go with the page image of that title.
+  void writeWorkFiles(const std::string& title) const {
+    writeBytes(work / (title + ".drw"), 2 + 14 * 40, 1);
+    writeBytes(work / "FLD" / (title + ".fld"), 40000, 2);
+    writeBytes(work / "FLD" / (title + ".fld.rcg"), 200000, 3);
+    writeBytes(work / "FLD" / "Image" / (title + ".bpc"), 300000, 4);
+  }
+  // Registers the page as recognised and writes its text page file, FLT file and FLA file.
+  void writeRecognisedPage(std::uint16_t id, BenchText& text) {
+    CTextPage& textPages = host->TextPages();
+    textPages.AddPage(id);
+    TextPageHeader header;
+    header.cellCount = kCharacters + 1;
+    header.cells = text.cells.data();
+    header.pageId = id;
+    (void)textPages.WritePageText({&header, 1, {}, text.rects, nullptr});
+    // Position 0 is the current page, which AddPage has just set.
+    std::string name;
+    if (textPages.GetFltFileName(name, 0) == 1) writeBytes(name, 8000, 5);
+    if (textPages.GetFlaFileName(name, 0) == 1) writeBytes(name, 2000, 6);
+  }
   UniqueGHandle allPages() const {
     std::vector<SelectedPageEntry> entries;
     for (const PageRecord& record : host->pageList.records()) {
@@ -157,6 +180,14 @@
 BenchPages& pages() {
   static BenchPages bench;
   return bench;
+}
+
+// Saves the pages selected in `block` as the document file `target`. The caller makes the block, so
+// that a timed loop does not measure the making of it.
+void saveDocument(benchmark::State& state, BenchPages& bench, const UniqueGHandle& block,
+                  const std::string& target) {
+  COcrFile file(*bench.host);
+  if (file.Write(target, kPages, block.get(), 0) != 1) state.SkipWithError("the save failed");
 }
 
 void BM_PlainCopyOfTheWorkFiles(benchmark::State& state) {
@@ -178,8 +209,7 @@
   const UniqueGHandle block = bench.allPages();
   const std::string target = (bench.root / "pages.quv").string();
   for (auto _ : state) {
-    COcrFile file(*bench.host);
-    if (file.Write(target, kPages, block.get(), 0) != 1) state.SkipWithError("the save failed");
+    saveDocument(state, bench, block, target);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(target)));
 }
@@ -189,7 +219,7 @@
   BenchPages& bench = pages();
   const UniqueGHandle block = bench.allPages();
   const std::string target = (bench.root / "open.quv").string();
-  if (COcrFile(*bench.host).Write(target, kPages, block.get(), 0) != 1) state.SkipWithError("the save failed");
+  saveDocument(state, bench, block, target);
   const fs::path kept = bench.root / "kept-work";
   // The slot still names bench.work, so the original files are moved aside and that path is free
   // for the loading. Both folders share one root, so this is a plain rename.
